A chosen staff member can end up with a blank or wrong label in the action input form. When a choice arrives with an empty name, staffLabel() returns empty text, and a name learned earlier for the same person is lost. For a single staff input, staffLabel() also answers with the stored person's name when it is asked about a different id. A label should be the name known for that id, or the id itself. A later empty name must not erase a known one, and staffSelection() should benefit too, so users can see whom they picked.

The form keeps display names in m_names under two kinds of key. A multiple input stores a name under the input name, a colon and the id, while a single input stores it under the input name alone. setStaff(), addStaff() and setStaffList() all insert entry.name unconditionally, so an empty name is stored like any other. staffLabel() then reads m_names.value(key, id), and the default in that call only applies when the key is missing. A key that holds an empty string therefore gives an empty label.

staffSelection() already treats an empty remembered name as missing and goes on to SduiDirectoryCache::nameFor() and then to the id. The two readers therefore disagree about the same stored data. The sheet uses staffLabel() for the text of the single staff row and of each chip, so an empty name leaves a row with no text, or a chip that shows only its removal mark.

Take a multiple input "owners" where addStaff() receives id "u1" with the name "Buyer", and later receives "u1" again with an empty name. Today the id is not appended a second time, but the insert still runs and replaces "Buyer" with an empty string. staffLabel("owners", "u1") then returns empty text, and staffSelection() has to rely on the cache or fall back to "u1". With the new rule the second call leaves the stored name alone, and both functions give "Buyer". If "u1" only ever arrives without a name, nothing is stored and the label is "u1".

I could make staffLabel() check for an empty string, as staffSelection() does, but that would only hide the blank label. The known name would already have been overwritten by then. Refusing to store empty names fixes both effects at the point where they start, and the default in m_names.value() then works as intended. A small file-local helper, sduiRememberName(), carries that rule for the keys that contain an id. I leave staffLabel() without a cache lookup, because its documented fallback is the id.

The single input needs more care, because its key does not say whose name it holds. If setStaff() merely skipped an empty name, choosing "u2" without a name after "u1" with the name "Buyer" would label "u2" as "Buyer", which is worse than a blank. So setStaff() removes the old name when the id changes and the new name is empty, and keeps it when the same person is chosen again. This comparison must happen before it->value is assigned, since afterwards the stored id always equals the new one.

The same missing id explains the other wrong answer. With "u1" stored as "Buyer" in the single input "owner", staffLabel("owner", "u2") returns "Buyer" today, and the present comment asks callers to pass the stored id. I prefer to compare the id with value(name) and return the id when they differ, because the function already receives everything it needs to answer correctly. A caller that passes the stored id, as the sheet's single row appears to do, gets the remembered name as before. Putting the id into the single key would also work, but the header documents the present key layout, so I keep it.

In staffSelection() the logic can stay: an empty result from m_names.value(key) now simply means that no name was remembered, and the lookup continues to the cache and then to the id. Only its comment has to change, since it speaks of empty remembered names. Non-empty names are still stored and replaced as they are now, and a name that consists of spaces still counts as a name.

Tests should pin down the label and the selection after a person arrives with an empty name, both with and without an earlier name, through addStaff() and setStaffList(). For a single input they should cover the same id chosen again without a name, a different id chosen without a name, and a label requested for an id that is not the stored one. The selection cases should start from an empty directory cache, because a cached name would otherwise take the place of the id.

@@ -39,6 +39,15 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// An empty name counts as unknown: it is not stored, so a lookup falls back to the id, and it does
+// not replace a name learned earlier. Only for keys that contain the id; under any other key the
+// earlier name may belong to somebody else.
+void sduiRememberName(QHash<QString, QString>& names, const QString& keyWithId, const QString& name)
+{
+    if (!name.isEmpty())
+        names.insert(keyWithId, name);
 }
 
 } // namespace
@@ -130,8 +139,13 @@
     if (it == m_entries.end())
         return;
     if (entry) {
+        // The single key does not contain the id. Without a new name the stored one may stay only
+        // while the person stays the same, so compare before the value is replaced.
+        if (!entry->name.isEmpty())
+            m_names.insert(name, entry->name);
+        else if (it->value != entry->id)
+            m_names.remove(name);
         it->value = entry->id;
-        m_names.insert(name, entry->name);
     } else {
         it->value.reset();
         m_names.remove(name);
@@ -146,7 +160,7 @@
         return;
     if (!it->list.contains(entry.id))
         it->list.append(entry.id);
-    m_names.insert(name + u':' + entry.id, entry.name);
+    sduiRememberName(m_names, name + u':' + entry.id, entry.name);
     it->error.reset();
 }
 
@@ -157,7 +171,7 @@
         return;
     it->list.clear();
     for (const auto& entry : entries) {
-        m_names.insert(name + u':' + entry.id, entry.name);
+        sduiRememberName(m_names, name + u':' + entry.id, entry.name);
         it->list.append(entry.id);
     }
     it->error.reset();
@@ -173,11 +187,16 @@
 QString SduiActionInputForm::staffLabel(const QString& name, const QString& id) const
 {
     const SduiActionInput* input = find(name);
+    if (!input)
+        return id;
     // A multiple input "owners" keeps the name of "u1" under "owners:u1", a single input "owner"
-    // under "owner" alone. The single key does not contain the id, so pass the id currently
-    // stored.
-    const QString key = input && input->multiple ? name + u':' + id : name;
-    return m_names.value(key, id);
+    // under "owner" alone. The single key does not contain the id, so its name only answers for
+    // the id currently stored.
+    if (input->multiple)
+        return m_names.value(name + u':' + id, id);
+    if (value(name) != id)
+        return id;
+    return m_names.value(name, id);
 }
 
 std::vector<SduiDirectoryEntry> SduiActionInputForm::staffSelection(const QString& name) const
@@ -196,8 +215,8 @@
             continue;
         const QString key = input->multiple ? name + u':' + id : name;
         QString display = m_names.value(key);
-        // An empty remembered name counts as missing. The cache lookup reads memory only, so no
-        // directory request is started here.
+        // Empty means that no name was remembered, as the setters store no empty one. The cache
+        // lookup reads memory only, so no directory request is started here.
         if (display.isEmpty())
             display = SduiDirectoryCache::nameFor(u"staff"_s, id).value_or(id);
         selection.push_back({ id, display, std::nullopt });
